When a step of `CM_XmlDoc` fails, the caller is often told too little and can be left with a damaged builder. Text that cannot be converted for the DOM gives a failure status without a message. `AddElem` then also stays inside the unfinished element, so later elements land in the wrong parent. A root element that is only partly set up blocks another try. `Str` returns 0 with incomplete text when the serializer says that it failed. Failed steps should give a reason, `AddElem` and `CreateRootElem` should leave the builder as it was, and `Str` should report the failure with empty output.

The weaknesses are all in how `CM_XmlDoc` behaves when something goes wrong, and they belong together. A caller that builds a request body relies on two things: a non-zero status comes with a text in `error_`, and a zero status means that the result is usable. The present lines break the first promise in the conversion steps and the second one in `Str`. Between the two, a failed `AddElem` changes where later calls write.

I start with the conversions. `CreateRootElem`, `SetNamespace`, `PushElem`, `SetBody` and `AddAttr` all call `cm_native_to_xmlch` and return its status directly when it is not 0. The function takes only the text and the output, so it has no way to fill `error_`. The header promises a text for status 20001, and `cm_native_to_xmlch` returns exactly that status when a non-empty text transcodes to nothing. The caller therefore sees a failure with an empty error text or, worse, with the text of an earlier failure.

In `AddElem` the missing text comes with a second problem. It calls `PushElem`, then `SetBody`, then `PopElem`, each only if the status is still 0. If `SetBody` fails, `PopElem` is skipped, and the present comment says so openly: `current_` stays on the new element. A caller that treats one bad field as tolerable and goes on to the next one writes that next field inside the broken one.

An example makes this concrete. The current element is `root`, and the caller adds `a` with a text that cannot be converted, then `b` with the text `x`. Under the present lines the first call returns 20001 without setting a message, and the second returns 0. The content becomes `<root><a><b>x</b></a></root>`. With the new lines the first call still returns 20001, but `error_` holds a message, `a` is gone again, and the content becomes `<root><b>x</b></root>`.

For the conversions I want one helper beside `dom_error` that calls `cm_native_to_xmlch` and loads a message when the status is not 0. The five methods then pass their own `error_` to it. Repeating the message at each call would also work, but there are eight such calls, and a later one could easily forget it. The helper returns the status it received, so callers that compare statuses get the same number as before.

The message itself needs a catalog entry. The file already uses `CM_TW_DOM_EXCEPTION` with a code and a reason for failures of the DOM, and that entry fits here with `DOMException::INVALID_CHARACTER_ERR` and a short reason. The `cm_oslc` catalog has an index called `CM_OSLC_NOT_IN_CODE_PAGE`, but by its name it is probably about the opposite direction, and its arguments would have to be checked. I prefer the entry whose arguments are already in use in this file.

For `AddElem` I consider converting the text before pushing the element. That would avoid the undo in the conversion case, but it would convert the text twice or duplicate the body of `SetBody`, and it would still leave the builder displaced if the DOM refused the text node. Remembering the parent and undoing the push covers both causes. The undo sets `current_` back to the parent first, then removes the unfinished element and releases it. If the removal itself throws a `DOMException`, I swallow it on purpose, because `error_` already holds the reason from `SetBody`, which is the one the caller needs.

The undo runs only after `PushElem` has succeeded, so the remembered parent is never null there and the new element is its child. When `PushElem` fails, `AddElem` returns at once, and the current element has not moved, because `PushElem` assigns `current_` only after the append. On success `PopElem` runs as it does today. Only `AddElem` undoes the push. A caller that uses `PushElem` and `SetBody` separately manages the position itself and should keep finding the pushed element current.

`CreateRootElem` has a similar half-finished state. It stores `document_` as soon as the document exists, then creates and configures the serializer inside the same `try`. If a `DOMException` comes from those later calls, the method returns `CM_REST_FAILURE` with `document_` set and `current_` still null. The next `CreateRootElem` finds a non-null `document_` and answers with the "no document" failure, so the builder can never be used again. I do not expect these calls to throw often, but the state they would leave is plainly wrong.

The remedy is to keep the document and the serializer in local variables until both are complete, and to store them in the members only after the `try`. The handler releases whatever was made. A root name with a prefix but an empty namespace URI, which the tests already use, fails in `createDocument` before either local variable is set, so it keeps returning `CM_REST_FAILURE` with the message from the exception.

`Str` is the case with the most misleading result. `serializer_->write` returns a `bool`, and the present line ignores it. The library probably reports most serialization problems through that result and not through an exception. The method then copies whatever the target contains and returns 0. If the writer gives up after `<root><a>`, the caller today gets status 0 and those nine characters as the document. With the new lines it gets `CM_REST_FAILURE` and an empty `out`, since `out` is assigned only when `write` returns true. One caller in the provider compares the result of `Str` with 0 before going on, so it already takes the right branch once the status is honest.

A bare failure would repeat the missing-reason problem, so I also want the serializer's own explanation. The library offers an error handler parameter for this. A small `DOMErrorHandler` can keep the first message that is not a warning, because later errors are often consequences of the first. It returns true, which lets the serializer continue where it can, while the result of `write` still decides the status. If no message was reported, a fixed reason is used. The text goes through `CM_TW_DOM_EXCEPTION` again, with `DOMLSException::SERIALIZE_ERR` as its code.

The lifetime of that handler needs care. It is a local object of one `Str` call, while the serializer lives as long as the builder, so a registration left behind would point to a dead object at the next call. I therefore let the handler register itself in its constructor and clear the parameter in its destructor. It is created inside the existing `try`, so a refused registration is reported like any other `DOMException`, and the parameter is cleared on every way out of the block.

Tests should pin the observable results. After a failed `AddElem`, the status is `CM_REST_FAILURE`, `GetError` is not empty, and a following `AddElem` puts its element directly under the original parent with no trace of the failed one. `SetNamespace`, `PushElem`, `SetBody` and `AddAttr` each deserve a case with text that cannot be converted and a check for a message. For `Str`, a body with a character that the serializer refuses should give a failure, an empty output and a reason, but which characters it refuses has to be checked against the library. The ordinary path should keep returning 0 with the same text as today.

@@ -83,6 +83,42 @@
     return status;
 }
 
+// Native text to UTF-16 for the builder; a failed conversion leaves its reason in error.
+int to_wide(const std::string &text, CM_XmlText &out, std::string &error) {
+    const int status = cm_native_to_xmlch(text, out);
+    if (status != 0) {
+        cm_load_message(error, tw(), CM_TW_DOM_EXCEPTION, static_cast<int>(DOMException::INVALID_CHARACTER_ERR),
+                        "text cannot be converted to UTF-16");
+    }
+    return status;
+}
+
+// Keeps the first error a serializer reports. It is the serializer's error handler for exactly
+// as long as it lives, so the serializer never holds a pointer to a dead handler.
+class CM_XmlWriteErrors : public DOMErrorHandler {
+public:
+    explicit CM_XmlWriteErrors(DOMLSSerializer &serializer) : config_(serializer.getDomConfig()) {
+        config_->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const DOMErrorHandler *>(this));
+    }
+    ~CM_XmlWriteErrors() override {
+        config_->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void *>(nullptr));
+    }
+
+    bool handleError(const DOMError &error) override {
+        if (message_.empty() && error.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+            message_ = cm_xmlch_string(error.getMessage());
+        }
+        // The serializer may go on where it can; the result of write still tells of the failure.
+        return true;
+    }
+
+    std::string Reason() const { return message_.empty() ? "the document could not be written" : message_; }
+
+private:
+    DOMConfiguration *config_;
+    std::string message_;
+};
+
 void dom_error(std::string &error, const DOMException &exception) {
     cm_load_message(error, tw(), CM_TW_DOM_EXCEPTION, static_cast<int>(exception.code),
                     cm_xmlch_string(exception.getMessage()).c_str());
@@ -511,8 +547,12 @@
     }
     CM_XmlText qualified;
     CM_XmlText uri;
-    if (const int status = cm_native_to_xmlch(name.GetQualifiedName(), qualified); status != 0) return status;
-    if (const int status = cm_native_to_xmlch(name.GetNamespaceUri(), uri); status != 0) return status;
+    if (const int status = to_wide(name.GetQualifiedName(), qualified, error_); status != 0) return status;
+    if (const int status = to_wide(name.GetNamespaceUri(), uri, error_); status != 0) return status;
+    // Both stay local until they are complete: a failure leaves the builder without a document, and
+    // CreateRootElem can be called again.
+    DOMDocument *document = nullptr;
+    DOMLSSerializer *serializer = nullptr;
     try {
         static const XMLCh kCore[] = {chLatin_C, chLatin_o, chLatin_r, chLatin_e, chNull};
         implementation_ = DOMImplementationRegistry::getDOMImplementation(kCore);
@@ -521,18 +561,22 @@
         }
         // An empty URI stands for no namespace and is passed as null; the root is the only element
         // this builder makes with a namespace.
-        document_ = implementation_->createDocument(uri.get()[0] != 0 ? uri.get() : nullptr, qualified.get(), nullptr);
-        serializer_ = implementation_->createLSSerializer();
+        document = implementation_->createDocument(uri.get()[0] != 0 ? uri.get() : nullptr, qualified.get(), nullptr);
+        serializer = implementation_->createLSSerializer();
         // Content the implementation knows to be default, such as defaulted attribute values, is
         // left out of the output.
-        serializer_->getDomConfig()->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, true);
-        // The builder's cursor starts at the root; PushElem, PopElem, SetBody and AddAttr all work
-        // on current_.
-        current_ = document_->getDocumentElement();
-    } catch (const DOMException &exception) {
-        dom_error(error_, exception);
-        return CM_REST_FAILURE;
-    }
+        serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, true);
+    } catch (const DOMException &exception) {
+        dom_error(error_, exception);
+        if (serializer != nullptr) serializer->release();
+        if (document != nullptr) document->release();
+        return CM_REST_FAILURE;
+    }
+    document_ = document;
+    serializer_ = serializer;
+    // The builder's cursor starts at the root; PushElem, PopElem, SetBody and AddAttr all work on
+    // current_.
+    current_ = document_->getDocumentElement();
     return 0;
 }
 
@@ -544,11 +588,11 @@
     }
     CM_XmlText attribute;
     CM_XmlText uri;
-    if (const int status = cm_native_to_xmlch("xmlns:" + name_space.GetPrefix(), attribute); status != 0) {
+    if (const int status = to_wide("xmlns:" + name_space.GetPrefix(), attribute, error_); status != 0) {
         return status;
     }
     trace.print(5, "Namespace %s converted to xerces", name_space.GetPrefix().c_str());
-    if (const int status = cm_native_to_xmlch(name_space.GetUri(), uri); status != 0) {
+    if (const int status = to_wide(name_space.GetUri(), uri, error_); status != 0) {
         return status;
     }
     trace.print(5, "Namespace URL %s converted to xerces", name_space.GetUri().c_str());
@@ -570,7 +614,7 @@
         return no_document();
     }
     CM_XmlText qualified;
-    if (const int status = cm_native_to_xmlch(name.GetQualifiedName(), qualified); status != 0) {
+    if (const int status = to_wide(name.GetQualifiedName(), qualified, error_); status != 0) {
         return status;
     }
     try {
@@ -606,7 +650,7 @@
         return no_document();
     }
     CM_XmlText wide;
-    if (const int status = cm_native_to_xmlch(text, wide); status != 0) {
+    if (const int status = to_wide(text, wide, error_); status != 0) {
         return status;
     }
     try {
@@ -627,8 +671,8 @@
     }
     CM_XmlText qualified;
     CM_XmlText wide_value;
-    if (const int status = cm_native_to_xmlch(name.GetQualifiedName(), qualified); status != 0) return status;
-    if (const int status = cm_native_to_xmlch(value, wide_value); status != 0) return status;
+    if (const int status = to_wide(name.GetQualifiedName(), qualified, error_); status != 0) return status;
+    if (const int status = to_wide(value, wide_value, error_); status != 0) return status;
     try {
         // The non-namespaced setAttribute replaces an attribute of the same qualified name.
         current_->setAttribute(qualified.get(), wide_value.get());
@@ -641,10 +685,24 @@
 
 int CM_XmlDoc::AddElem(const CM_XmlQName &name, const std::string &text) {
     CM_Trace trace("CMOSLC", "CM_XmlDoc", "AddElem");
-    // If SetBody fails, current_ stays on the new element because PopElem is not reached.
-    int status = PushElem(name);
-    if (status == 0) status = SetBody(text);
-    if (status == 0) status = PopElem();
+    DOMElement *const parent = current_;
+    if (const int status = PushElem(name); status != 0) {
+        return status;
+    }
+    const int status = SetBody(text);
+    if (status == 0) {
+        return PopElem();
+    }
+    // Without its text the new element is taken out again, so that the document and current_ are
+    // as they were before the call.
+    DOMElement *const unfinished = current_;
+    current_ = parent;
+    try {
+        parent->removeChild(unfinished)->release();
+    } catch (const DOMException &) {
+        // error_ keeps the reason SetBody gave.
+        trace.print(4, "Could not remove the unfinished element");
+    }
     return status;
 }
 
@@ -676,10 +734,17 @@
     output->setByteStream(&target);
     int status = 0;
     try {
-        serializer_->write(document_, output);
-        const auto *bytes = reinterpret_cast<const char *>(target.getRawBuffer());
-        // strnlen stops at the buffer's length or the first zero byte, whichever comes first.
-        out.assign(bytes, strnlen(bytes, target.getLen()));
+        const CM_XmlWriteErrors errors(*serializer_);
+        if (serializer_->write(document_, output)) {
+            const auto *bytes = reinterpret_cast<const char *>(target.getRawBuffer());
+            // strnlen stops at the buffer's length or the first zero byte, whichever comes first.
+            out.assign(bytes, strnlen(bytes, target.getLen()));
+        } else {
+            // What was written before the failure is no whole document, so out stays empty.
+            cm_load_message(error_, tw(), CM_TW_DOM_EXCEPTION, static_cast<int>(DOMLSException::SERIALIZE_ERR),
+                            errors.Reason().c_str());
+            status = CM_REST_FAILURE;
+        }
     } catch (const DOMException &exception) {
         dom_error(error_, exception);
         status = CM_REST_FAILURE;
